While the game runs, the desktop's screen saver stays held off even after the player switches to another window. A game left in the background should let the screen blank normally, and hold it off again once focus returns. Setups where SDL already allows the screen saver must stay as they are.

SDL 2 holds the screen saver off by default from the moment the video subsystem starts, and it keeps doing so until the subsystem quits or someone calls SDL_EnableScreenSaver. Nothing in routeSdlEvent touches that state: an event is offered to inputListener, and whatever the listener leaves goes to translateSdlEvent. A focus loss therefore changes nothing for the desktop, and an unattended game behind other windows still keeps the screen awake.

Keyboard focus is the right signal, because it is what the engine already treats as being active: WindowEventType has ACTIVATED and DEACTIVATED for it. Reacting to minimizing alone would miss a windowed game that is simply covered by another window. I put the reaction in routeSdlEvent, since translateSdlEvent is a table shared with tests and should stay free of side effects. It goes after the listener check, so the input devices still see every event first. The routing contract says they leave focus changes alone, so those events do reach this point.

The player may have told SDL to allow the screen saver, for instance through SDL_VIDEO_ALLOW_SCREENSAVER=1. Blindly calling SDL_DisableScreenSaver on focus gain would override that choice. Asking SDL_IsScreenSaverEnabled once the display has been accepted in openWindowSystem records what SDL actually decided, without repeating its hint logic. Reading it at each opening also keeps the answer right if the window system is opened again later.

With SDL's default, SDL_WINDOWEVENT_FOCUS_LOST today leaves SDL_IsScreenSaverEnabled at SDL_FALSE; afterwards it becomes SDL_TRUE, and SDL_WINDOWEVENT_FOCUS_GAINED brings it back to SDL_FALSE. With the screen saver allowed from the start, it reads SDL_TRUE throughout, before and after. The window events handed on are the same in both cases. A test should push both focus events, drain them, and check the state after each, then repeat that with the hint set. Until the first focus loss, SDL's initial choice stands.

@@ -21,11 +21,27 @@
 
 SdlInputListener* inputListener = nullptr;
 
+// Set when SDL holds the screen saver off (its default, which the environment
+// may decline); only then is it ours to release and take back.
+bool screenSaverFollowsFocus = false;
+
+// A game left in the background is no reason to keep the screen awake.
+void updateScreenSaver(const SDL_Event& event)
+{
+    if (!screenSaverFollowsFocus || event.type != SDL_WINDOWEVENT)
+        return;
+    if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        SDL_EnableScreenSaver();
+    else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        SDL_DisableScreenSaver();
+}
+
 // The input devices see every event first; what they keep is no window event.
 std::optional<WindowEvent> routeSdlEvent(const SDL_Event& event)
 {
     if (inputListener && inputListener->takeSdlEvent(event))
         return std::nullopt;
+    updateScreenSaver(event);
     return translateSdlEvent(event);
 }
 
@@ -231,6 +247,7 @@
             logError("Can't open the display named by %s (SDL_VIDEODRIVER=offscreen runs without one)", named.c_str());
         return nullptr;
     }
+    screenSaverFollowsFocus = SDL_IsScreenSaverEnabled() == SDL_FALSE;
     installQuitSignalHandlers();
     return std::make_unique<SdlWindowSystem>();
 }
